With discovery on, Home Assistant finds the meter's frequency, flow, volume and alarm, but not its port status, although that is published under `<prefix>/port`. Users must configure that sensor by hand to see that the serial line failed and why. The port status should appear by itself as a diagnostic sensor of the same device. Statuses too long for a Home Assistant state should be shown cut.

`Announce()` builds the list of retained messages that the publisher sends on every connection. When `discovery` is set, it takes the configs from `DiscoveryMessages()`, which describe the frequency, the flow and the session's volume, and adds the alarm's config while any limit is set. The latest port status in `m_port` goes out as well, but no config points Home Assistant at its topic. The broker therefore holds the status, while a user who relies on discovery never sees "COM CHYBA" or its reason.

The missing piece is one more discovery config, a sensor whose state topic is `<prefix>/port`. I build it in a local helper in this source file, because `SessionPublisher` is what decides which states are announced and no other file has to change. `DiscoveryTopic()` and `DiscoveryDeviceFields()` already give the topic and the shared device and availability fields, so the new entity joins the existing device. The unique id comes from `ClientIdOf()` with a suffix of its own, as distinct prefixes must not share it. I mark the entity as diagnostic, since it describes the link to the meter and is not a measurement. Publishing the config through `Publish()` would be wrong: it is a retained state, and the comment in `Announce()` keeps the discovery configs out of the queue.

Take the prefix `hydravelon/lab/com1` with discovery on, no alarm limits and the status "COM ZAPNUT". Today the list holds the three sensor configs and the port message. With the change it also holds a config under `homeassistant/sensor/`, ending in `/port/config`, whose `state_topic` is `hydravelon/lab/com1/port`. That config stands before the port message. With discovery off, the list holds the port message alone, both now and afterwards.

Two edge cases matter. Before the first status `m_port` is empty, yet I still announce the config, as the other sensors are announced before their first reading. Home Assistant then shows the state as unknown, or shows whatever status the broker still retains. The other case is length: Home Assistant accepts at most 255 characters as a state, and a status carries a free-text reason after COM CHYBA. A value template that takes the first 255 characters keeps a long reason from making the state invalid. The payload on `<prefix>/port` itself stays whole.

A test should pin down that the config is retained, that its `state_topic` equals the topic of `PortMessage()` for the same prefix, and that it is absent when discovery is off. It should also check that the alarm's config still depends on a limit being set, because I group the discovery conditions under a single check. Any existing test that counts the announced configs exactly has to be checked, since there is now one more.

@@ -7,8 +7,33 @@
 #include "mqtt_messages.h"
 #include "session_alarms.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace hydravelon
 {
+
+namespace
+{
+
+// Home Assistant's discovery config of the port's status (PortMessage()), retained: a diagnostic
+// sensor of the same device as those of DiscoveryMessages().
+MqttMessage PortDiscoveryMessage(const QString& prefix)
+{
+    const QString stateTopic = prefix + QStringLiteral("/port");
+    const QString uniqueId = QString::fromLatin1(ClientIdOf(prefix)) + QStringLiteral("_port");
+    QJsonObject config = DiscoveryDeviceFields(prefix);
+    config.insert(QStringLiteral("name"), QStringLiteral("Port"));
+    config.insert(QStringLiteral("unique_id"), uniqueId);
+    config.insert(QStringLiteral("state_topic"), stateTopic);
+    // Home Assistant takes no state longer than 255 characters; a reason may make one.
+    config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value[:255] }}"));
+    config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+    return { DiscoveryTopic(prefix, "sensor", "port"),
+        QJsonDocument(config).toJson(QJsonDocument::Compact), true };
+}
+
+} // namespace
 
 SessionPublisher::SessionPublisher(MeterSession& session, MqttSettings settings,
     std::unique_ptr<DeliveryQueue> queue, QObject* parent)
@@ -77,10 +102,13 @@
     // sends them at once while connected and again on every connection, outside its queue, so
     // what waits for the broker is the readings alone.
     QList<MqttMessage> announcements;
-    if (m_publisher.Settings().discovery)
-        announcements = DiscoveryMessages(m_publisher.Settings().topicPrefix, m_announcedUnit);
-    if (m_publisher.Settings().discovery && m_alarms && m_alarms->Limits().Any())
-        announcements.append(AlarmDiscoveryMessage(m_publisher.Settings().topicPrefix));
+    if (m_publisher.Settings().discovery) {
+        const QString& prefix = m_publisher.Settings().topicPrefix;
+        announcements = DiscoveryMessages(prefix, m_announcedUnit);
+        announcements.append(PortDiscoveryMessage(prefix));
+        if (m_alarms && m_alarms->Limits().Any())
+            announcements.append(AlarmDiscoveryMessage(prefix));
+    }
     // An empty retained message would delete the broker's: none before the first status.
     if (m_port)
         announcements.append(*m_port);
